Both extract and insert go straight to the tool without checking the size of their result. A small --hfov without --pano-size asks for a panorama millions of pixels wide, and a generous --size or --pano-size can ask for terabytes. The user learns this only from a failed allocation. Such a result should be refused as bad input before anything is rendered, judged by the size the tool would really use, including the size a loaded buffer dictates and a view that --cut-frame trims. Commands with an acceptable size should behave as before, and the help of both commands should mention the refusal.

Both handlers call runTool with nullptr as the third argument. That parameter is a ResultSize, a function that tells runTool how large the result will be, so that a size no image file can take is refused before the tool starts. With nullptr there is nothing to judge, so every size goes to adjust, however absurd it is.

For insert the problem is easy to reach. When --pano-size is absent, the documented rule of the tool makes the panorama as wide as the image width times pano.hfov divided by image.hfov, cut down to a multiple of 10, and half as high. The field of view is a divisor, so a small --hfov multiplies the width.

Take a source 6000 pixels wide with --hfov 2 and the default panorama span of 360 degrees. The width is 6000 times 360 divided by 2, which is 1080000, and the height is 540000. At four bytes per pixel the block would need 2332800000000 bytes. Under the present lines the tool is started and has to fail on the allocation or bring the machine to its knees. With a planned size, runTool sees 1080000 x 540000, which exceeds the kMaxImageDimension of 1000000, and the command ends with kExitBadInput.

For extract the size is either given or defaulted. --size accepts each side up to 1000000, but the two sides together can still exceed kMaxImageBytes, which is 64 GiB. With --size 200000x200000 and a 24-bit source the block is 120000000000 bytes, so it should be refused. Without --size the tool uses 500 for the width and four fifths of that for the height, so the plan is 500 x 400 and passes.

I prefer to supply the ResultSize functions rather than put a check of my own into each handler. The source's width is needed for the insert rule, and it is only known once runTool has read the input file. The hook receives exactly that source record, and the refusal then has the same wording and exit code as for any other command that uses it. A limit on --hfov would be the wrong tool, because a narrow view with an explicit --pano-size is perfectly reasonable.

The plan has to follow the tool's own rule, since a plan that differs from it could refuse runs that work today. This means repeating a few numbers: 500, the 4 to 5 ratio and the step of 10. I give the 500 and the 10 names next to kMaxFeather and say there that they mirror the tool. The duplication is a cost, but adjust declares no function that answers the question without running.

The loaded buffer is the first trap. When --load-buffer names a readable buffer, its header fixes the panorama's size and the field-of-view rule does not apply. Suppose the buffer is 7200 x 3600 and the new view is 4000 pixels wide with --hfov 0.5. The rule alone gives 2880000 pixels of width and would refuse an insert that really produces 7200 x 3600.

Leaving the size undecided whenever --load-buffer is given would avoid that, but it would open another hole. If the buffer is missing or its header is unreadable, the tool reports it and goes on with the ordinary size, which can again be enormous. So I read the size from the buffer file. It is a flat PSD file, whose fixed header of 26 bytes holds the height at byte 14 and the width at byte 18, both as big-endian 32-bit numbers. Reading the whole image through readImage just for two numbers would be wasteful, and formatFromMagic already recognises the signature.

When that header cannot be used, the helper returns false without a message and the plan falls back to the ordinary rule. The tool still gives its own report if it runs. If the fallback size is refused, the tool does not run and only the size is reported, which is the more useful message anyway. A damaged PSD header that claims an impossible size is refused too, and I think that is acceptable because the header is what would fix the size.

The second trap is --cut-frame. A circular fisheye, image format 2, is cut before it is placed, and the rule then works from the width of the cut. A source 6000 pixels wide with --hfov 180 gives 12000 x 6000, but with a frame of 4000 pixels it gives 8000 x 4000. The plan therefore uses the frame's width, and it also follows the border rule in case frame_border is not 0. A frame wider than the source cannot be cut, so the plan gives 0 there. A size below 1 leaves the decision to the tool, which reports the cropping error itself.

The arithmetic needs care at the extreme end. --hfov accepts any number above 0, so the quotient can exceed what an int64_t holds, and converting such a double is undefined. I cap the quotient at 1e9 before converting it. That is still a thousand times kMaxImageDimension, so it is always refused, although the reported width is then the cap and not the exact quotient. At the other end, a width that truncates to 0 stays 0, and the tool still answers with its request for a panorama size.

One imprecision remains. An insert gives a 24-bit source its alpha inside the tool callback, after the size has been judged, and the hook passes only a width and a height. The byte limit is therefore probably applied to the source's pixel size and not to the larger one of the result. This matters only close to 64 GiB, and it does not affect the limit on each side.

What a caller notices is the exit code and the message for oversized results: kExitBadInput instead of kExitToolFailed, with one line naming the size. Each help text gains one line about this. The parsing, the tool numbers 16 and 17 and the alpha step in the callback stay as they are, so a run with an acceptable size takes the same path through adjust.

Tests should pin down the refusal for a tiny --hfov, the refusal of an oversized --size, and the fact that no output file is made in either case. They should also insert a narrow view with a valid small buffer and expect success, then repeat it with a buffer name that does not exist and expect the refusal. A --cut-frame case whose full width would be too large but whose cut is not would guard the fisheye branch. An ordinary insert without --pano-size should still give the same dimensions as today.

@@ -1,5 +1,7 @@
 // kvfilters extract and insert: the insert and extract tool on image files,
 // with the view and panorama described by options and buffers by name.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int32_t kMaxFeather = 1000;
+
+// The sizing rules of the insert and extract tool (adjust.h), repeated here so that a result too
+// large for an image file is refused before the tool runs. Keep them in step with the tool.
+constexpr int64_t kDefaultViewWidth = 500;     // extract without --size; the height is 4/5 of it
+constexpr int64_t kPanoramaWidthStep = 10;     // a computed panorama width is a multiple of this
+constexpr int32_t kCircularFisheyeFormat = 2;  // the one view format that --cut-frame cuts
+
+// Cap of a computed panorama width. It lies far above kMaxImageDimension, so a capped width is
+// still refused, and it converts safely to int64_t however small --hfov is.
+constexpr double kWidestPlan = 1e9;
+
+// The fixed header of a PSD file, and where its height and width stand (big-endian, 32 bits).
+constexpr std::size_t kPsdHeaderSize = 26;
+constexpr std::size_t kPsdHeightOffset = 14;
+constexpr std::size_t kPsdWidthOffset = 18;
 
 // The projections a view (an image) or a panorama may have: the image list,
 // and the panorama list with the plane projections, which the dialogs leave
@@ -89,6 +106,30 @@
     return true;
 }
 
+// Reads the size of the buffer called name from the header of its file, a flat PSD file. Returns
+// false, without a message and with *width and *height untouched, when the file is missing or has
+// no usable header: the insert tool reports that itself and goes on without the buffer.
+bool readBufferSize(const char* name, int64_t* width, int64_t* height) {
+    std::FILE* file = std::fopen(tempFileName(name).c_str(), "rb");
+    if (!file) return false;
+    unsigned char header[kPsdHeaderSize];
+    const std::size_t count = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (count != sizeof header || formatFromMagic(header, count) != FileFormat::psd) return false;
+
+    const auto numberAt = [&header](std::size_t offset) {
+        int64_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) number = number * 256 + header[offset + i];
+        return number;
+    };
+    const int64_t bufferWidth = numberAt(kPsdWidthOffset);
+    const int64_t bufferHeight = numberAt(kPsdHeightOffset);
+    if (bufferWidth < 1 || bufferHeight < 1) return false;
+    *width = bufferWidth;
+    *height = bufferHeight;
+    return true;
+}
+
 // The view's orientation and field of view (both commands).
 bool parseView(const Arguments& args, ImageRecord* image) {
     // Only --hfov is required. The chain stops at the first failure, leaving earlier fields
@@ -148,6 +189,50 @@
     return true;
 }
 
+// The size extract gives its view: --size, or the tool's default.
+void planViewSize(const ImageRecord& view, int64_t* width, int64_t* height) {
+    *width = view.width != 0 ? view.width : kDefaultViewWidth;
+    *height = view.height != 0 ? view.height : 4 * *width / 5;
+}
+
+// The width of the source as insert places it, which is the width of the cut for a circular
+// fisheye with --cut-frame. 0 when the cut is impossible, which the tool reports.
+int64_t placedViewWidth(const ImageRecord& source, const ImageRecord& view) {
+    const CorrectPrefs& correction = view.correction;
+    if (view.format != kCircularFisheyeFormat || !correction.cut_frame) return source.width;
+
+    const int64_t border = correction.frame_border;
+    if (border != 0) {
+        // The border goes off twice only where enough width is left for the second time.
+        int64_t width = source.width - border;
+        if (border < width) width -= border;
+        return std::max<int64_t>(width, 0);
+    }
+    if (correction.frame_width > source.width) return 0;
+    return correction.frame_width > 0 ? correction.frame_width : source.width;
+}
+
+// The size insert gives its panorama for a source. A readable buffer comes first, since its header
+// overrides --pano-size in the tool; then --pano-size; then the size at which the view keeps its
+// resolution. A width below 1 leaves the decision, and the message, to the tool.
+void planPanoramaSize(const AdjustPrefs& options, const ImageRecord& source, int64_t* width,
+                      int64_t* height) {
+    const char* buffer = options.stitch.loadBuffer;
+    if (*buffer && readBufferSize(buffer, width, height)) return;
+
+    int64_t planned = options.pano.width;
+    if (planned == 0) {
+        // parseView has made sure that the view's hfov is above 0. The cap is applied before the
+        // conversion, because a tiny hfov gives a quotient that no integer type holds.
+        const double exact = double(placedViewWidth(source, options.image)) * options.pano.hfov /
+                             options.image.hfov;
+        planned = int64_t(std::min(exact, kWidestPlan));
+        planned -= planned % kPanoramaWidthStep;
+    }
+    *width = planned;
+    *height = options.pano.height != 0 ? options.pano.height : planned / 2;
+}
+
 // "  NN short-name  Display name" lines of the allowed projections.
 std::string projectionListing(bool panorama) {
     std::string text;
@@ -180,7 +265,8 @@
         "Renders a view of a panorama: PANO spans --pano-hfov degrees across its width in\n"
         "the projection --pano-format; the view looks in the direction --yaw (degrees to\n"
         "the right), --pitch (degrees up) and --roll (about the view axis). The lens\n"
-        "options describe the view's lens as the correct command takes them.\n" +
+        "options describe the view's lens as the correct command takes them.\n"
+        "A view too large for an image file is refused before anything is rendered.\n" +
         projectionListings();
     return text.c_str();
 }
@@ -190,6 +276,7 @@
         "Renders IMAGE, a view with the given projection, field of view and direction,\n"
         "into a panorama; the panorama is transparent where the image does not reach.\n"
         "Without --pano-size the panorama is sized so that IMAGE keeps its resolution.\n"
+        "A panorama too large for an image file is refused before anything is rendered.\n"
         "With --load-buffer the panorama built so far (a buffer kept by an earlier\n"
         "--save-buffer) is merged in: blended with a feathered seam (--blend, default)\n"
         "or under the new image (--paste), colours matched as --colour says. Buffers\n"
@@ -214,7 +301,11 @@
         !getBufferName(args, "save-buffer", options.stitch.saveBuffer))
         return kExitBadInput;
 
-    return runTool(call, resampling, nullptr, [&](TransformRequest* request) {
+    // The view's size does not depend on the panorama that is read.
+    const ResultSize viewSize = [&](const ImageRecord&, int64_t* width, int64_t* height) {
+        planViewSize(options.image, width, height);
+    };
+    return runTool(call, resampling, viewSize, [&](TransformRequest* request) {
         // The tool number goes with options.mode: 17 with kAdjustExtract here, 16 with
         // kAdjustInsert in runInsert. Change the two together.
         request->tool = 17;
@@ -239,7 +330,12 @@
     // The result carries alpha, which the output's format must take.
     if (checkAlphaWritable(call.args.positionals()[1].c_str()) != 0) return kExitBadInput;
 
-    return runTool(call, resampling, nullptr, [&](TransformRequest* request) {
+    // Asked before the tool runs, so options still hold what the command line gave.
+    const ResultSize panoramaSize = [&](const ImageRecord& source, int64_t* width,
+                                        int64_t* height) {
+        planPanoramaSize(options, source, width, height);
+    };
+    return runTool(call, resampling, panoramaSize, [&](TransformRequest* request) {
         request->tool = 16;
         // Alpha is added here because the source image is first at hand in the request, and it
         // must be done before adjust reads the pixels. A 24-bit source, for instance, reaches
